A clip file with a wrong JSON kind inside "bindings" loads without a word. A key time written as "0.5" in quotes reads as 0, and a "keyframes" object counts as no keys, so the animation just plays wrong. The reflected fields of the same file do get warnings for such mistakes.

Please warn about members and array elements in the bindings whose JSON kind the clip cannot use, naming the clip, the exact place, what was found and what was expected. One warning per kind of member per file is enough. The loaded clip must stay as it is today.

The constructor reads a clip in two halves. Serializer::FromJson fills the reflected fields while a Serializer::FileReport lives, and ReadBindings then walks the "bindings" array by hand. FileReport warns about members that a registered property cannot take, and the bindings are not a registered property. Everything under "bindings" is therefore outside its reach, although the report object is still alive while ReadBindings runs.

The hand-written half has its own rule for bad data, which is to fall back quietly. TextMember hands any member to JsonGetString, which gives empty text for a non-string. ArrayMember returns null for a member that is not an array, exactly as it does for an absent one. ReadKeyframe turns a "time" that is not a number into 0.0f. Each fallback is sensible, because a damaged file still gives a usable clip, but none of them leaves a trace.

Take a third binding whose first key is {"time": "0.5", "value": 1, "curve": "linear"}. Today IsNumber is false for the string, so key.time becomes 0.0f and the key takes effect at the start of the clip. The author sees a wrong animation and nothing that points to the quoted number. With the change key.time is still 0.0f, but for a clip whose kept path is hero/run.anim the log says "AnimationClip: hero/run.anim: bindings[2].keyframes[0].time is a string, expected a number; its default is used".

A second example is "bindings" written as an object instead of an array. ArrayMember returns null, ReadBindings returns at once, and the clip has no bindings. That result stays, with a warning that bindings is an object where an array is expected. This one matters most, because the whole animation disappears because of a single wrong bracket.

I draw the line between absent and mistyped. An absent "curve" or "keyframes" is a legitimate short form, and the documented sample key with only a time and a value relies on it, so absence stays silent. A member that is present with an unusable kind is almost certainly a mistake. An explicit null falls on the mistyped side for the text, array and number members, since the author did write something there. The exception is "value", which accepts every JSON kind because the key keeps it unconverted, so there is nothing to compare it against.

I also leave the texts themselves alone. An unknown "curve" becomes KeyCurve::Other and an unknown "propertyType" selects float, and both are defined meanings of the format rather than errors of kind. Warning about them would be a new opinion on valid files, which is a different decision from this one.

Registering the bindings with the reflection system, so that the serializer would read and report them, looks tempting but does not fit. The property type comes from a text that has to go through TypeOfPropertyType, and each key's value is deliberately kept as raw JSON. Registration would also change what the reflection registry lists for the class. A small reporter beside the lookup helpers gets the warnings without touching any of that.

FileReport itself cannot serve here either, because its public interface is only a constructor and a destructor, with no way to hand it a finding. I follow its policy instead, which is one warning per field for the file. A clip exported with every time in quotes could otherwise produce hundreds of lines, and since each would name a different place, the log's folding of identical entries would not help. The first place is enough to find the mistake.

The reporter is a local object in ReadBindings called BindingReport. It holds the indices of the current binding and key, and starts with both at -1 for the top level of the file. NextBinding advances the binding index and resets the key index, and NextKey advances the key index. Place texts are built only when something is actually wrong, so a healthy clip with many keys pays for a few integer updates and no string work.

Remembering what has been reported needs a little care, because a bare member name does not identify the two kinds of array element. I combine the level with the member name, so that a non-object in "bindings" and a non-object in "keyframes" are remembered separately, and neither hides a bad "time" or "component". A plain vector searched with std::find is enough, as there are fewer than ten possible entries.

An array element that is not an object deserves its own check. With "bindings": [7] the present code appends a binding with empty component and field, the float type and no keys, because every lookup on the number finds nothing. That binding is still appended, since dropping it would change the list that other code walks by index. NextBinding reports the element once, and the later lookups add nothing because they see absent members.

The helpers take the reporter as an extra parameter, and the time conversion moves into a NumberMember beside TextMember and ArrayMember, so that every kind check sits in one group. The conversion is the same: integers and decimals both pass IsNumber and go through GetDouble and the cast to float. All helpers are in the unnamed namespace, so no declaration elsewhere is affected, and ReadBindings keeps its signature.

That signature has one consequence, which is that ReadBindings knows the kept path, not filePath. The warning therefore names the clip without a leading "assets/", while FileReport is given the full path. The kept path still identifies the clip clearly, and it is set before the bindings are read, so I accept the small difference. LogWarning is the right level, because the clip loads and plays, and that function does nothing harmful when the log does not exist yet.

A test should load a clip with a quoted time and check both that the key's time is 0 and that the log text names the place. It should cover a second quoted time in the same file giving no further warning, and a non-object in "bindings" and one in "keyframes" giving one warning each. A clip with absent members has to load without any of these warnings. Whether any existing test compares the whole log after loading a mistyped clip still has to be checked, but it is unlikely, since the clips that tests construct from a path such as "assets/none.anim" probably never reach the bindings.

@@ -1,13 +1,17 @@
 /*
  * Builds a clip from its JSON file in two passes: the serializer fills the reflected fields, then
  * ReadBindings walks the "bindings" array by hand. The small lookup helpers turn absent or
- * mistyped members into defaults, so an incomplete file still gives a usable clip. Static
+ * mistyped members into defaults, so an incomplete file still gives a usable clip; the mistyped
+ * ones are also reported, because they are mistakes where an absent one is a short form. Static
  * initializers at the end register the type with the resource cache and the serializer before any
  * clip is asked for by name.
  */
 #include "engine/animation/AnimationClip.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <rttr/registration>
 
@@ -24,6 +28,68 @@
 
 namespace
 {
+// What a value is, as the warnings word it; indexed by rapidjson::Type.
+const char* KindName(const rapidjson::Value& value)
+{
+    static const char* const names[] = {"null", "false", "true", "an object", "an array", "a string", "a number"};
+    return names[value.GetType()];
+}
+
+// Warns of the parts of "bindings" whose JSON kind the clip cannot use, as the serializer's
+// FileReport does for the reflected fields: the first misfit of each member is reported with its
+// place, later ones of the same member in the same file are not.
+class BindingReport
+{
+public:
+    explicit BindingReport(const String& clipPath) : path(clipPath) {}
+
+    // Move on to the next element of "bindings", or of the current binding's "keyframes". An
+    // element that is no object is reported here, since none of its members can be read.
+    void NextBinding(const rapidjson::Value& element)
+    {
+        ++binding;
+        key = -1;
+        CheckObject(element);
+    }
+    void NextKey(const rapidjson::Value& element)
+    {
+        ++key;
+        CheckObject(element);
+    }
+
+    // Reports a member of the current element; an empty name means the element itself.
+    void Misfit(const String& member, const String& expected, const rapidjson::Value& value)
+    {
+        const String level = key >= 0 ? "keyframes" : binding >= 0 ? "bindings" : "";
+        const String field = level + "." + member;
+        if (std::find(reported.begin(), reported.end(), field) != reported.end())
+            return;
+        reported.push_back(field);
+
+        String place;
+        if (binding >= 0)
+            place += "bindings[" + std::to_string(binding) + "]";
+        if (key >= 0)
+            place += ".keyframes[" + std::to_string(key) + "]";
+        if (!member.empty())
+            place += (place.empty() ? "" : ".") + member;
+        Debug::LogWarning("AnimationClip: " + path + ": " + place + " is " + KindName(value) + ", expected " +
+                          expected + "; its default is used");
+    }
+
+private:
+    void CheckObject(const rapidjson::Value& element)
+    {
+        if (!element.IsObject())
+            Misfit("", "an object", element);
+    }
+
+    const String& path;           // the clip's kept path; outlives the report
+    int binding = -1;             // index of the current binding; -1 at the top level of the file
+    int key = -1;                 // index of the current key; -1 outside "keyframes"
+    std::vector<String> reported; // level and member of every misfit already warned of
+};
+
 // The member of an object, or null when the value is no object or has no such member.
 const rapidjson::Value* Member(const rapidjson::Value& object, const char* key)
 {
@@ -35,18 +101,38 @@
     return found != object.MemberEnd() ? &found->value : nullptr;
 }
 
-// A string member's text; "" when absent or of another kind.
-String TextMember(const rapidjson::Value& object, const char* key)
+// A string member's text; "" when absent or of another kind (reported).
+String TextMember(const rapidjson::Value& object, const char* key, BindingReport& report)
 {
     const rapidjson::Value* member = Member(object, key);
-    return member != nullptr ? JsonGetString(*member) : String();
-}
-
-// An array member; null when absent or of another kind, which counts as an empty array.
-const rapidjson::Value* ArrayMember(const rapidjson::Value& object, const char* key)
+    if (member == nullptr)
+        return String();
+    if (!member->IsString())
+        report.Misfit(key, "a string", *member);
+    return JsonGetString(*member);
+}
+
+// An array member; null when absent or of another kind (reported), which counts as an empty array.
+const rapidjson::Value* ArrayMember(const rapidjson::Value& object, const char* key, BindingReport& report)
 {
     const rapidjson::Value* member = Member(object, key);
-    return member != nullptr && member->IsArray() ? member : nullptr;
+    if (member == nullptr || member->IsArray())
+        return member;
+    report.Misfit(key, "an array", *member);
+    return nullptr;
+}
+
+// A number member; 0 when absent or of another kind (reported).
+float NumberMember(const rapidjson::Value& object, const char* key, BindingReport& report)
+{
+    const rapidjson::Value* member = Member(object, key);
+    if (member == nullptr)
+        return 0.0f;
+    // IsNumber accepts integers and decimals alike, so a time of 1 and one of 1.0 read the same.
+    if (member->IsNumber())
+        return static_cast<float>(member->GetDouble());
+    report.Misfit(key, "a number", *member);
+    return 0.0f;
 }
 
 KeyCurve CurveOf(const String& text)
@@ -58,13 +144,12 @@
     return KeyCurve::Other;
 }
 
-Keyframe ReadKeyframe(const rapidjson::Value& json)
-{
+Keyframe ReadKeyframe(const rapidjson::Value& json, BindingReport& report)
+{
+    report.NextKey(json);
     Keyframe key;
-    key.curve = CurveOf(TextMember(json, "curve"));
-    const rapidjson::Value* time = Member(json, "time");
-    // IsNumber accepts integers and decimals alike, so a time of 1 and one of 1.0 read the same.
-    key.time = time != nullptr && time->IsNumber() ? static_cast<float>(time->GetDouble()) : 0.0f;
+    key.curve = CurveOf(TextMember(json, "curve", report));
+    key.time = NumberMember(json, "time", report);
     // A deep copy into another document's allocator, because the parsed document is local to the
     // constructor and its memory goes away when that returns. Without a "value" member the key's
     // value stays null.
@@ -92,26 +177,29 @@
     }
     const Serializer::FileReport report(filePath);
     Serializer::FromJson(*this, document);
-    // The bindings are not a registered property, so FromJson does not fill them.
+    // The bindings are not a registered property, so FromJson neither fills them nor reports their
+    // mistakes; ReadBindings does both.
     ReadBindings(document);
 }
 
 void AnimationClip::ReadBindings(const rapidjson::Value& document)
 {
-    const rapidjson::Value* list = ArrayMember(document, "bindings");
+    BindingReport report(path);
+    const rapidjson::Value* list = ArrayMember(document, "bindings", report);
     if (list == nullptr)
         return;
     for (const rapidjson::Value& json : list->GetArray())
     {
+        report.NextBinding(json);
         AnimationCurveBinding binding;
-        binding.component = TextMember(json, "component");
-        binding.field = TextMember(json, "field");
-        binding.type = AnimationCurveBinding::TypeOfPropertyType(TextMember(json, "propertyType"));
+        binding.component = TextMember(json, "component", report);
+        binding.field = TextMember(json, "field", report);
+        binding.type = AnimationCurveBinding::TypeOfPropertyType(TextMember(json, "propertyType", report));
         // A binding without a keyframe array is still added, with zero keys; the animator's
         // cursors have to cope with that.
-        if (const rapidjson::Value* keys = ArrayMember(json, "keyframes"))
+        if (const rapidjson::Value* keys = ArrayMember(json, "keyframes", report))
             for (const rapidjson::Value& key : keys->GetArray())
-                binding.keyframes.Add(ReadKeyframe(key));
+                binding.keyframes.Add(ReadKeyframe(key, report));
         bindings.Add(std::move(binding));
     }
 }
